The scale benchmark prints false numbers in its last three columns when nothing was measured for them. With no exchanges counted, us/exchange shows the whole CPU time. Lines that have not finished a polling round pull cycle ms down towards 0, and unknown resident memory shows as -0.0. Such figures should read "-", and the cycle time should average only lines with a measured round, so that short runs do not mislead.

Three figures in the row that Measure prints can be wrong without looking wrong. CPU time per exchange divides by std::max<std::uint64_t>(done, 1), so when done is 0 the row shows the entire CPU time of the interval as the cost of one exchange. The cycle time sums CycleMs over the lines and divides by lines, although CycleMs is a last-measured value whose counter starts at 0. A line that has not completed a round over its pumps therefore adds nothing to the sum but still counts in the divisor. Finally, ResidentKiB returns -1 when it finds no VmRSS line, and that marker is divided by 1024 like a real size.

A short measurement with little or no warm-up is the likely way to meet the cycle problem, because one round over many pumps at wire speed probably takes a noticeable part of a second. Take two lines where one reports 900 ms and the other has not finished a round: the present row gives 450, a time that neither line took. With the new code only the first line counts, and the row gives 900. If neither has finished a round, the row now shows "-" where it showed 0. For the CPU figure, 0.012 s of CPU time and no exchanges print as 12000.00 today and as "-" afterwards. An rss of -1 prints as -0.0 today and also becomes "-".

I considered throwing, or dropping the whole row, when something is missing. Both lose good figures: zero exchanges per second is a true result, and the CPU share is valid whatever the counters say. Marking the single cell keeps the rest of the row useful. The CPU and cycle figures are both a total over a count, so one small helper, PerOne, covers them, and it checks the count before it divides. Resident memory has no such count, so its test stays on the negative value that ResidentKiB already returns.

The last three cells now reach fmt::print as strings, so the precision moves into the code that formats them: two decimals for the CPU time, none for the cycle, one for the memory. The column widths and the right alignment stay, so a row in which everything was measured looks as it does now. I treat a CycleMs of 0 as unmeasured. A real round should always take some time, even on a virtual clock, but whether SetCycle could ever store 0 for a finished round still has to be checked. A round that rounds down to 0 ms still prints as 0, because the test looks at the unrounded value.

This program asserts nothing, so the check is to read its output. A run with a normal warm-up should show numbers in every column, in the same layout as before. A very short run with many pumps and no warm-up should show "-" for the cycle time if no line has finished a round. PerOne can be judged on its own: a count of 0 gives "-", and a total of 900 over a count of 1 with no decimals gives 900.

@@ -55,6 +55,12 @@
   return -1;
 }
 
+// A table cell: the total over its count, or "-" when nothing was counted.
+std::string PerOne(double total, std::uint64_t count, int decimals) {
+  if (count == 0) return "-";
+  return fmt::format("{:.{}f}", total / static_cast<double>(count), decimals);
+}
+
 service::StationConfig Forecourt(int lines, int pumps) {
   service::StationConfig c;
   c.grades = {{"95", 165}};
@@ -102,15 +108,21 @@
     const Seconds elapsed = SteadyClock::now() - start;
     const long rss = ResidentKiB();
     double cycle = 0;
-    for (int l = 1; l <= lines; ++l) cycle += station.Counters().CycleMs(l);
+    std::uint64_t timed = 0;  // lines that have finished a round over their pumps
+    for (int l = 1; l <= lines; ++l) {
+      const double ms = station.Counters().CycleMs(l);
+      if (ms <= 0) continue;
+      cycle += ms;
+      ++timed;
+    }
     station.Stop();
 
     const double perSecond = static_cast<double>(done) / elapsed.count();
-    fmt::print(
-        "| {:>2} | {:>4} | {:>9.0f} | {:>7.0f} | {:>8.1f} % | {:>6.2f} | {:>7.0f} | {:>6.1f} |\n",
-        lines, lines * s.pumps, perSecond, perSecond / lines, cpu / elapsed * 100,
-        cpu.count() * 1e6 / static_cast<double>(std::max<std::uint64_t>(done, 1)), cycle / lines,
-        static_cast<double>(rss) / 1024);
+    const std::string resident =
+        rss < 0 ? "-" : fmt::format("{:.1f}", static_cast<double>(rss) / 1024);
+    fmt::print("| {:>2} | {:>4} | {:>9.0f} | {:>7.0f} | {:>8.1f} % | {:>6} | {:>7} | {:>6} |\n",
+               lines, lines * s.pumps, perSecond, perSecond / lines, cpu / elapsed * 100,
+               PerOne(cpu.count() * 1e6, done, 2), PerOne(cycle, timed, 0), resident);
   }
   std::fclose(quiet);
   std::error_code ignored;
